The tests for option errors and for help share one table, and nearly every row asks for a fixed program name. Under a launcher that cannot choose argv[0], those rows are skipped, so most error messages go unchecked there. A failure also does not tell which kind of outcome broke. Help, undefined options, invalid boolean values, bad syntax and the name in the usage listing should be separate tests, and only the chosen-name cases should need argv[0]. The about notice's other spellings should still be compared when its layout check fails.

The test `ErrorsAndHelpWriteOnlyToStderrAndReadNoInput` puts every run that ends with the usage listing into one array of `Case`. The array mixes help requests, undefined options, invalid boolean values, bad flag syntax and rows about the program's name. One loop runs all of them, so a failure in any row is reported under the same test name, and only the trace tells what kind of row it was.

The more serious problem is the default of `argv0`. It is `"git-cmsg"`, so a row that says nothing about the name still asks for a chosen one. The loop skips a row when `c.argv0` has a value and `CanSetArgv0()` is false. Under such a launcher only the rows that spell out `std::nullopt` survive, and there are two of them: `-help` and `-x`. The invalid boolean and bad syntax messages are then not checked at all, although they have nothing to do with argv[0].

Take the row `{"-amend=%s%n"}` under a launcher that cannot set argv[0]. Today `c.argv0` holds `"git-cmsg"`, `skipped` goes up by one, and the program never starts. What I want is for the program to start under its own path. The check should then expect `invalid boolean value "%s%n" for -amend: parse error`, followed by the usage listing for `CmsgPath()`. The two surviving rows already rely on exactly that fallback, so the expectation is not a new assumption about the program.

The smallest remedy would be to make `std::nullopt` the default everywhere. I do not want that, because runs that can choose the name would then stop checking most messages under `git-cmsg`, the short name in the present expectations. So the default becomes a call to `UsualArgv0()`, which gives `"git-cmsg"` when `CanSetArgv0()` holds and nothing otherwise. Where the name can be set, `{"-amend=%s%n"}` still expects `Usage of git-cmsg:` after its message, as it does now.

Once the default adapts, the rows that need a particular name are few. They are the ones with `"./x y"`, the empty name, `"%s%n%%"` and `"%n"`. I move them into `UsageRepeatsTheChosenName`, which skips at its start when the launcher cannot choose argv[0]. The counter and the late skip can then go. They exist so that the remaining rows still run before the test is marked as skipped, and with the name cases in a test of their own there are no such rows left to protect.

The `std::nullopt` rows get their own test too, `UsageShowsThePathByDefault`. It needs no skip, because starting the program by its path works in every set-up the harness supports. Keeping it apart from the chosen names also means that a skip of one does not hide the result of the other.

One row needs care in the move. `{"-%s%n"}` is currently tied to the name `"%n"`, and it checks two things at once: that an undefined option is repeated as text, and that the name is. The combination stays with the chosen names. I also keep the same argument in the undefined options test under the usual name, so that the message itself is checked under every launcher.

The name tests should also cover the same kinds of message as the other tests. Today `"./x y"` is tried with help and with an undefined option, and the path with the same two kinds. I add `-amend=yes` and `---amend` for both `"./x y"` and the path. Both messages are already expected under the usual name, and the usage line already follows the given name for the other kinds, so these cases only join two known facts.

The loop body moves to `ExpectUsage`, which takes the cases of one test. It keeps the checks it has now: the exact stderr text, an empty stdout, the exit status, an untouched standard input and no call of git. Each case still has its own `FakeGitSandbox` and a full set of answers on standard input. The `SCOPED_TRACE` stays inside the helper, so the arguments and the name still appear beside a failure even though the failing line is now in shared code.

I keep `message` and `status` in `UsageCase` instead of writing a separate helper for each kind of error. The rows then read as they do now, with the full text that a user would see, and a help request is still a row with an empty message and status 0. Building the messages from a prefix would shorten the tables, but it would make them harder to compare with real output.

The check that nothing was read and git did not run also appears twice in the about notice test. There it guards the plain `-author` run and then each other spelling. I put it into `ExpectNoDialogue` and use it in all three places. The text `standard input was read` stays on the stdin check, so the failure message keeps its meaning.

The about notice has a similar coupling. The comment above `AuthorShowsOnlyTheAboutNotice` says that the shape of the first output is checked before the other spellings are compared with it. An unexpected line count therefore ends the test before any of the comparisons run. Yet the precedence of `-author` over `-amend` and `-S` can be judged without knowing how many lines the notice has. I split the comparisons off into `AuthorTakesPrecedence`, which makes its own plain run as the reference.

That split has one trap. If the program printed nothing for any spelling, the comparisons of stdout would all succeed, because each output would equal an empty reference. So the new test first asserts that `plain.Out` is not empty. If a seven-line notice came out, the layout test would fail on its count of six, while `{"-author=true"}` would still be compared with the same seven lines and pass. The two results then say that only the layout has changed.

Anyone who filters by test name will notice that `ErrorsAndHelpWriteOnlyToStderrAndReadNoInput` is replaced by six tests in the same `Options` suite. The extra cost is one more plain `-author` run, five more usage cases, and the rows that a limited launcher used to skip. Under such a launcher the chosen-name test is still reported as skipped, which is right, since those names really cannot be given there. The program itself does not change, and the present expectations all remain.

@@ -33,16 +33,49 @@
   return all;
 }
 
-// Each row has a sandbox of its own and a full set of answers waiting on standard input, so the
+// The name for runs that are not about the name. Under a launcher that cannot choose argv[0] the
+// program is started by its path instead, so that these runs need not be skipped.
+std::optional<std::string> UsualArgv0() {
+  if (CanSetArgv0()) {
+    return "git-cmsg";
+  }
+  return std::nullopt;
+}
+
+// For a run that must end with its options.
+void ExpectNoDialogue(const FakeGitSandbox& box, const RunResult& r) {
+  EXPECT_EQ(r.StdinOffset, 0) << "standard input was read";
+  EXPECT_FALSE(box.GitRan());
+}
+
+// A run that ends with the usage listing on stderr.
+struct UsageCase {
+  std::vector<std::string> args;
+  std::string message;  // without its line end; empty for a help request
+  int status;
+  std::optional<std::string> argv0 = UsualArgv0();  // nothing: the binary's path
+};
+
+// Each case has a sandbox of its own and a full set of answers waiting on standard input, so the
 // program could read them and commit if it wrongly went on.
-TEST(Options, ErrorsAndHelpWriteOnlyToStderrAndReadNoInput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // without its line end; empty for a help request
-    int status;
-    std::optional<std::string> argv0 = "git-cmsg";  // nothing: the binary's path
-  };
-  const Case kCases[] = {
+void ExpectUsage(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args) + " argv0=" + c.argv0.value_or("(path)"));
+    FakeGitSandbox box;
+    RunResult r =
+        box.Run({.Args = c.args, .Argv0 = c.argv0, .Stdin = std::string(kTypicalAnswers)});
+    // A help request has no message, so the usage listing must be all there is on stderr, without
+    // a blank line before it.
+    std::string message = c.message.empty() ? "" : c.message + "\n";
+    EXPECT_EQ(r.Err, message + UsageOf(c.argv0.value_or(CmsgPath())));
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.ExitCode, c.status);
+    ExpectNoDialogue(box, r);
+  }
+}
+
+TEST(Options, HelpShowsOnlyTheUsage) {
+  const std::vector<UsageCase> kCases = {
       {{"-h"}, "", 0},
       {{"-help"}, "", 0},
       {{"--help"}, "", 0},
@@ -50,13 +83,13 @@
       {{"-help=no"}, "", 0},
       {{"-h="}, "", 0},
       {{"-amend", "-author", "-h", "-x"}, "", 0},
-      {{"-h"}, "", 0, "./x y"},
-      {{"-h"}, "", 0, ""},
-      {{"-h"}, "", 0, "%s%n%%"},  // the name is text, never a format
-      {{"-help"}, "", 0, std::nullopt},
+  };
+  ExpectUsage(kCases);
+}
+
+TEST(Options, UndefinedOptionIsAnError) {
+  const std::vector<UsageCase> kCases = {
       {{"-x"}, "flag provided but not defined: -x", 2},
-      {{"-x"}, "flag provided but not defined: -x", 2, "./x y"},
-      {{"-x"}, "flag provided but not defined: -x", 2, std::nullopt},
       {{"-s"}, "flag provided but not defined: -s", 2},
       {{"-x", "-y"}, "flag provided but not defined: -x", 2},
       {{"-author", "-x"}, "flag provided but not defined: -x", 2},
@@ -66,7 +99,14 @@
       {{"-Samend"}, "flag provided but not defined: -Samend", 2},
       {{"-Amend"}, "flag provided but not defined: -Amend", 2},
       {{"-x=1"}, "flag provided but not defined: -x", 2},
-      {{"-%s%n"}, "flag provided but not defined: -%s%n", 2, "%n"},
+      {{"-%s%n"}, "flag provided but not defined: -%s%n", 2},
+  };
+  ExpectUsage(kCases);
+}
+
+// The message quotes the value, with escapes for what would not show as itself.
+TEST(Options, InvalidBooleanValueIsAnError) {
+  const std::vector<UsageCase> kCases = {
       {{"-amend=%s%n"}, "invalid boolean value \"%s%n\" for -amend: parse error", 2},
       {{"-amend=yes"}, "invalid boolean value \"yes\" for -amend: parse error", 2},
       {{"-amend="}, "invalid boolean value \"\" for -amend: parse error", 2},
@@ -79,46 +119,54 @@
        2},
       {{"-S=\xff\xe3\x80"}, "invalid boolean value \"\\xff\\xe3\\x80\" for -S: parse error", 2},
       {{"-S=\xf3\xbf\xbf\xbd"}, "invalid boolean value \"\\U000ffffd\" for -S: parse error", 2},
+  };
+  ExpectUsage(kCases);
+}
+
+TEST(Options, BadSyntaxIsAnError) {
+  const std::vector<UsageCase> kCases = {
       {{"---amend"}, "bad flag syntax: ---amend", 2},
       {{"-=x"}, "bad flag syntax: -=x", 2},
       {{"--=x"}, "bad flag syntax: --=x", 2},
       {{"-amend", "---S", "-x"}, "bad flag syntax: ---S", 2},
   };
-  int skipped = 0;
-  for (const Case& c : kCases) {
-    if (c.argv0 && !CanSetArgv0()) {
-      ++skipped;
-      continue;
-    }
-    SCOPED_TRACE(Joined(c.args) + " argv0=" + c.argv0.value_or("(path)"));
-    FakeGitSandbox box;
-    RunResult r =
-        box.Run({.Args = c.args, .Argv0 = c.argv0, .Stdin = std::string(kTypicalAnswers)});
-    // A help request has no message, so the usage listing must be all there is on stderr, without
-    // a blank line before it.
-    std::string message = c.message.empty() ? "" : c.message + "\n";
-    EXPECT_EQ(r.Err, message + UsageOf(c.argv0.value_or(CmsgPath())));
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.ExitCode, c.status);
-    EXPECT_EQ(r.StdinOffset, 0) << "standard input was read";
-    EXPECT_FALSE(box.GitRan());
-  }
-  // Skipping is left to the end so that the other rows are still checked; a failure among them
-  // still fails the test.
-  if (skipped > 0) {
-    GTEST_SKIP() << skipped << " rows need a chosen argv[0], which the launcher cannot give";
-  }
-}
-
-// The first run's output is the reference for the other spellings further down, so its shape is
-// checked before they are compared with it.
+  ExpectUsage(kCases);
+}
+
+TEST(Options, UsageRepeatsTheChosenName) {
+  if (!CanSetArgv0()) {
+    GTEST_SKIP() << "the launcher cannot start a program with a chosen argv[0]";
+  }
+  const std::vector<UsageCase> kCases = {
+      {{"-h"}, "", 0, "./x y"},
+      {{"-h"}, "", 0, ""},
+      {{"-h"}, "", 0, "%s%n%%"},  // the name is text, never a format
+      {{"-x"}, "flag provided but not defined: -x", 2, "./x y"},
+      {{"-%s%n"}, "flag provided but not defined: -%s%n", 2, "%n"},
+      {{"-amend=yes"}, "invalid boolean value \"yes\" for -amend: parse error", 2, "./x y"},
+      {{"---amend"}, "bad flag syntax: ---amend", 2, "./x y"},
+  };
+  ExpectUsage(kCases);
+}
+
+// Every launcher can do this, so nothing is skipped here.
+TEST(Options, UsageShowsThePathByDefault) {
+  const std::vector<UsageCase> kCases = {
+      {{"-help"}, "", 0, std::nullopt},
+      {{"-x"}, "flag provided but not defined: -x", 2, std::nullopt},
+      {{"-amend=yes"}, "invalid boolean value \"yes\" for -amend: parse error", 2, std::nullopt},
+      {{"---amend"}, "bad flag syntax: ---amend", 2, std::nullopt},
+  };
+  ExpectUsage(kCases);
+}
+
+// The layout of the notice; its other spellings are compared in AuthorTakesPrecedence.
 TEST(Options, AuthorShowsOnlyTheAboutNotice) {
   FakeGitSandbox box;
   RunResult plain = box.Run({.Args = {"-author"}, .Stdin = std::string(kTypicalAnswers)});
   ASSERT_EQ(plain.ExitCode, 0);
   EXPECT_EQ(plain.Err, "");
-  EXPECT_EQ(plain.StdinOffset, 0) << "standard input was read";
-  EXPECT_FALSE(box.GitRan());
+  ExpectNoDialogue(box, plain);
 
   // Six lines with fixed labels; what follows the labels is set at build time.
   const std::string kRule(40, '-');
@@ -145,6 +193,14 @@
   EXPECT_GT(lines[3].size(), kEmail.size());
   EXPECT_EQ(lines[4], kRule);
   EXPECT_FALSE(lines[5].empty());
+}
+
+// Compares whole outputs, so it holds whatever the layout of the notice is.
+TEST(Options, AuthorTakesPrecedence) {
+  FakeGitSandbox box;
+  RunResult plain = box.Run({.Args = {"-author"}, .Stdin = std::string(kTypicalAnswers)});
+  // An empty reference would let runs that print nothing pass.
+  ASSERT_NE(plain.Out, "");
 
   // The notice takes precedence over the commit options in whatever order they come. A later value
   // replaces an earlier one, so "-author=0", "-author" still shows it. "extra" ends the options,
@@ -165,8 +221,7 @@
     EXPECT_EQ(r.Out, plain.Out);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.StdinOffset, 0) << "standard input was read";
-    EXPECT_FALSE(other.GitRan());
+    ExpectNoDialogue(other, r);
   }
 }
 
